When a row definition finishes with a row or cell border, the measured range stops right after the border word, for example \trbrdrt or \clbrdrb. The \brdrs, \brdrw and similar words that say how that border is drawn are left outside, although they mean nothing without it. Whoever takes the range as the definition therefore gets half a border and leaves stray words behind. The range should take in the border attributes that directly follow a row or cell border. Attributes of paragraph borders must stay outside as they do today, and the column count and last column must not change.

The loop in rowDefinitionAt moves definition.range.end behind a word only when the part of that word is Part::ofRow. A border word such as \trbrdrt or \clbrdrb gets that part through its first letters, "tr" or "cl". The words behind it that give the line its kind, width or colour begin with b, and classify has no case for that letter. They are Part::other and are passed over.

In the common layout this does no harm, because a \cellx follows the attributes. That word is ofRow, so the end moves behind it and the passed-over words are included on the way. Words such as \row and \trowd are harmless as well, since endsDefinition sets the end in front of the stopping word. The gap opens when the last row word is a border and the walk then stops at text, a brace, the limit, or an endsRun word such as \intbl. Then the end remains right behind the border word.

Take \trowd\cellx4320\trbrdrt\brdrs\brdrw10\intbl with begin at 0. \trowd ends at 6, \cellx4320 at 16 and \trbrdrt at 24. \brdrs and \brdrw10 are both other, and \intbl breaks the loop, so the range is 0 to 24 today. The fourteen characters of \brdrs\brdrw10 fall outside. With the new rule each of these two words moves the end, first to 30 and then to 38, which is exactly where \intbl starts. There is one column in both cases, and the last column stands at 6.

The tempting fix is a case for b that returns ofRow for anything beginning with brdr. That is wrong, because the same attributes also draw paragraph borders. In \trowd\cellx4320\brdrs the attribute has no row border in front of it, and the end should stay at 16, as it is now. Whether the word belongs to the row depends on what came before it, and classify sees only the letters of a single word. So classify should only name the kind of word, and the loop should decide whether an attribute counts.

I therefore add two values to Part. opensBorder is a row word that starts a border, and ofBorder is an attribute. The loop keeps one flag, borderIsOpen, which opensBorder sets and ofBorder preserves if it was already set. Every other word that the walk continues past clears it. The end then moves for ofRow as before, and also whenever the flag is set after the current word. Blanks never reach that assignment, so a space or line break between \trbrdrt and \brdrs does not close the border.

An unrelated word in between does close it. For \trbrdrt\b\brdrs I could keep the border open, but extending the range to \brdrs would also pull in \b, which is character formatting. Requiring an unbroken run is the cautious choice, and it leaves the result for such input as it is today. A later row word still takes in everything it passes over, as it already does.

The set of attributes needs some care. Most of them begin with brdr, and \brsp, the spacing, is the exception I name separately. However, \brdrt, \brdrb, \brdrl, \brdrr, \brdrbtw and \brdrbar open borders of a paragraph, so they must not count. They have to be compared as whole words, because \brdrth and \brdrtbl are real attributes that share their first letters with \brdrt. For the openers a prefix is enough: trbrdr, clbrdr, and cldgl for the two diagonals of a cell.

A second example shows why those exclusions matter. In \trowd\clbrdrb\brdrs\brdrt\brdrdb followed by text, the end is 14 today, right behind \clbrdrb. The new end is 20, behind \brdrs. \brdrt is classified as other and clears the flag, so \brdrdb, which belongs to the paragraph border, no longer finds an open border and stays outside.

The word at begin needs a small adjustment. At present it is ofRow without being classified at all, which is what lets \trowd start a definition. If the walk starts on \trbrdrt, that shortcut would hide the fact that a border was opened, and its attributes would be lost again. So I classify the first word too and force it to ofRow unless it is opensBorder. A first word that is itself an attribute still counts as a row word, but it does not open a border, so the words behind it are treated as they are now.

The only result a caller can notice is a later range.end, and only where attributes directly follow a row or cell border at the tail of the definition. Any caller that compares the end with a fixed position probably deserves a check. Tests should pin down the two examples above, the same border with blanks between the words, a walk that begins on \trbrdrt, and the lone \brdrs behind \cellx4320. One more case with \cellx after the attributes should confirm that the usual layout gives the same range, column count and last column as before.

@@ -4,6 +4,10 @@
  * how many \cellx words there are and where the last one stands. It stops at the first text, brace
  * or control symbol, at a word that begins a run of cell content, or at a word that ends the
  * definition.
+ *
+ * A border of the row or of a cell, such as \trbrdrt or \clbrdrb, is drawn by the words right behind
+ * it: \brdrs, \brdrw, \brdrcf and the like. There they count as row words. Behind any other word they
+ * are passed over, since they may draw the border of a paragraph.
  */
 #include "rtf/RowDefinition.h"
 
@@ -16,13 +20,32 @@
 namespace velmor {
 namespace {
 
-// ofRow words extend the definition and other words are passed over. endsRun stops where the last
-// row word ended; endsDefinition stops in front of that word, taking in what was passed over.
-enum class Part { ofRow, other, endsRun, endsDefinition };
+// ofRow words extend the definition and other words are passed over. opensBorder words are row words
+// that start a border, and ofBorder words say how a border is drawn: these extend the definition
+// only in an unbroken run behind an opensBorder word. endsRun stops where the last row word ended;
+// endsDefinition stops in front of that word, taking in what was passed over.
+enum class Part { ofRow, opensBorder, ofBorder, other, endsRun, endsDefinition };
 
 bool beginsWithOneOf(std::u16string_view letters, std::initializer_list<std::u16string_view> beginnings) noexcept {
     return std::any_of(beginnings.begin(), beginnings.end(),
                        [&](std::u16string_view beginning) { return letters.substr(0, beginning.size()) == beginning; });
+}
+
+bool isOneOf(std::u16string_view letters, std::initializer_list<std::u16string_view> words) noexcept {
+    return std::find(words.begin(), words.end(), letters) != words.end();
+}
+
+// The sides of a row or cell; \cldglu and \cldgll are the diagonals of a cell.
+bool opensBorderOfRow(std::u16string_view letters) noexcept {
+    return beginsWithOneOf(letters, {u"trbrdr", u"clbrdr", u"cldgl"});
+}
+
+// Kind, width, colour and spacing of a border. The words excluded here open a border of a paragraph;
+// they are compared whole because attributes such as \brdrth begin like them.
+bool describesBorder(std::u16string_view letters) noexcept {
+    if (letters == u"brsp") return true;
+    return letters.substr(0, 4) == u"brdr" &&
+           !isOneOf(letters, {u"brdrt", u"brdrb", u"brdrl", u"brdrr", u"brdrbtw", u"brdrbar"});
 }
 
 Part partIf(bool isOfRow) noexcept {
@@ -31,8 +54,11 @@
 
 Part classify(std::u16string_view letters) noexcept {
     switch (letters[0]) {
+        case u'b':
+            return describesBorder(letters) ? Part::ofBorder : Part::other;
         case u'c':
             if (letters == u"cell") return Part::endsRun;
+            if (opensBorderOfRow(letters)) return Part::opensBorder;
             return partIf(letters.substr(0, 2) == u"cl" || letters == u"cellx");
         case u'i':
             if (letters == u"intbl" || letters == u"itap") return Part::endsRun;
@@ -48,6 +74,7 @@
             return letters == u"row" ? Part::endsDefinition : partIf(letters == u"rtlrow");
         case u't':
             if (letters == u"trowd") return Part::endsDefinition;
+            if (opensBorderOfRow(letters)) return Part::opensBorder;
             return partIf(letters == u"ts" ||
                           beginsWithOneOf(letters, {u"tr", u"tbl", u"tpos", u"tph", u"tpv", u"tdfrm"}));
         default:
@@ -60,6 +87,7 @@
 RowDefinition rowDefinitionAt(std::u16string_view text, std::size_t begin, std::size_t limit) noexcept {
     text = text.substr(0, limit);
     RowDefinition definition{{begin, begin}};  // up to the last word that is about rows
+    bool borderIsOpen = false;  // the last word was a border of the row or an attribute of one
     for (std::size_t at = begin; at < text.size();) {
         if (isWhiteSpace(text[at])) {
             ++at;
@@ -69,20 +97,22 @@
         const ControlWord word = readWord(text, at);
         if (word.letters.empty()) break;
         // The word at begin counts as a row word, even \trowd, which would end the definition
-        // anywhere else.
-        const Part part = at == begin ? Part::ofRow : classify(word.letters);
+        // anywhere else. A border stays a border there, so that its attributes are taken in.
+        Part part = classify(word.letters);
+        if (at == begin && part != Part::opensBorder) part = Part::ofRow;
         if (part == Part::endsDefinition) {
             definition.range.end = at;
             break;
         }
         if (part == Part::endsRun) break;
+        borderIsOpen = part == Part::opensBorder || (part == Part::ofBorder && borderIsOpen);
         if (word.letters == u"cellx") {
             ++definition.columns;
             definition.lastColumn = at;
         }
         // One blank behind the word is its delimiter and belongs to it.
         at = word.end + standsAt(text, word.end, u" ");
-        if (part == Part::ofRow) definition.range.end = at;
+        if (part == Part::ofRow || borderIsOpen) definition.range.end = at;
     }
     return definition;
 }
